The help window shows a text that can be longer than the window is allowed to grow, yet the only way to locate a word in it is to scroll and read. Let the user search the shown help from the bottom panel, ignoring case. Matches should be highlighted and counted while typing, with one of them selected and scrolled into view. Enter, arrow buttons and the platform's find keys should move between matches and wrap around at the ends. When nothing matches, the window should say so. Showing a help text again should start with an empty search.

The help window is a read-only edit above a 35-pixel panel, and today that panel holds a stretch and the Close button. `ShowHelp` sets the caption, fills the edit and resizes the window within bounds taken from the current screen. A text that needs more height than those bounds allow has to be scrolled. The panel offers no control for finding a word, so a user who wants one sentence has to read until it turns up.

The natural place for a search is `Panel1`. It already has an `QHBoxLayout` with a stretch in front of `Button1`, so the left side is free. The panel's height is fixed, and one row with a line edit, two arrow buttons and a short label should fit into it. A separate find dialog would be a second window over a window that is itself only an aid, so I do not want that.

I create the new widgets before `Button1`, although the layout alone would allow either order. Qt derives the tab order from creation order, and this way Tab goes from the text to the field, then to the arrows, then to Close. `RE_Help` is still the first child in that order, so opening the window should not put the keyboard focus into the search field.

The header of the class stays as it is, so I cannot add members for the field or the counter. The constructor can hold them as locals and capture them in its lambdas, because they live as long as the window does. Only `ShowHelp` needs the field from outside the constructor, and it can get it with `Panel1->findChild<QLineEdit*>()`, since the panel contains exactly one line edit.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor with the match selected. Passing that cursor back in continues from the end of its selection, so the matches come out in text order and do not overlap. I prefer this to searching a copy of the text with `QString::indexOf`, because I would then have to turn indexes into cursors myself. The consequence is that a match lies within one paragraph. That suits a single-line field, and a phrase broken only by word wrap is still found.

The highlight must not touch the document. The bold and colour runs of the help are applied to the text in the edit, and a background merged into the same character formats would have to be removed again after each keystroke. `setExtraSelections` paints over the text and replaces the previous marks as a whole, so an empty list clears them. The text's own formatting stays untouched.

The current match becomes the ordinary selection of the edit. This gives me the position to continue from without any stored index, and if the user clicks somewhere else in the text, the next step starts from there. It also means that Copy takes the current match, which is what I expect from selected text. After moving the cursor I call `ensureCursorVisible`, because a selected match outside the viewport would be of no use.

There are three ways to choose a match, and they differ in where they start and in which direction they look. While the user types, the first match at or after the start of the selection is taken, so the selection stays put as long as the longer word still fits there. Moving forward starts at the end of the selection. Moving backward takes the last match that ends at or before its start. If no match lies in that direction, forward goes to the first one and backward to the last one.

Take a help text of two paragraphs, "Copy the left folder." and "The Copy button copies.". Today there is no field to type "cop" into, so nothing is marked. With the search, typing "cop" from the top finds matches at positions 0, 26 and 38, selects the first and shows "1 of 3". Enter continues from position 3, selects the match at 26 and shows "2 of 3".

If the user now types a "y", the needle "copy" has matches at 0 and 26. The search starts at 26, so the selection stays on the same word and the counter reads "2 of 2". Enter then finds nothing after position 30 and wraps to the first match with "1 of 2", and a step backward from there wraps to "2 of 2". Typing "copyx" instead, with the match at 26 selected, shows "No match", removes the marks and leaves a bare cursor at 26. Deleting the "x" therefore returns to the same match.

An empty field needs some care. Emptying it clears the marks and the counter and drops the selection, as that selection is normally the last match. Pressing an arrow or a find key while the field is already empty is different, because the user may have selected text by hand in order to copy it. In that case I only move the focus to the field and leave the selection alone. The standard Find key focuses the field as well and selects its content, so that a new word replaces the old one.

The window is reused: Close only hides it, and `HelpWindow` returns the same instance until it is destroyed. Without a reset, a word typed for one topic would still be in the field when another topic opens, next to a count that belongs to the old text. `ShowHelp` therefore empties the field before it loads the new document, and the `textChanged` signal then removes the marks and the count. This also happens when the same topic is shown again. Running the old word against the new text would be possible, but it would open a fresh topic scrolled to somewhere in the middle.

Callers have nothing to change. The folder comparison dialog calls `ShowHelp` with a title and a text, and both the signature and the way the text is loaded stay as they are. The panel keeps its fixed height, so it takes no further room from the text. I cap the field at 200 pixels so that the counter and Close still have space in a narrow window. The file's opening comment describes what the window does, so it should mention the search too.

A test can drive this through the public `Panel1` and `RE_Help`. It should set the text of the line edit and check the selection start, the number of `extraSelections` and the label, using the values of the example above. It should also cover wrapping in both directions, the "No match" case, and a hand-made selection that survives an arrow click while the field is empty. Finally, a second `ShowHelp` should leave the field empty and no marks in the new text.

@@ -3,22 +3,30 @@
  * fills the read-only edit, and then applies bold and colour runs converted from byte offsets to
  * character positions. It then resizes the window to fit the wrapped lines, within bounds from the
  * current screen, and shows and raises it. The Close button only hides the window, and HelpWindow
- * returns the same instance until it is destroyed.
+ * returns the same instance until it is destroyed. The field in the bottom panel searches the shown
+ * text: it marks and counts the matches and selects one of them. ShowHelp empties the field.
  */
 #include "foundation/gui/HelpWnd.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +97,67 @@
     lines += std::max(n, 1);
   }
   return lines;
+}
+
+// Background of the matches of a search.
+const QColor kMatch(0xFF, 0xE0, 0x80);
+
+// Which match to select, seen from the current selection.
+enum class EFindStep { Stay, Next, Previous };
+
+// The matches of needle in the shown text, in text order and without overlap. Case is ignored, and
+// a match lies within one paragraph.
+QList<QTextCursor> FindMatches(const QPlainTextEdit& edit, const QString& needle) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  const QTextDocument* doc = edit.document();
+  for (QTextCursor at = doc->find(needle); !at.isNull(); at = doc->find(needle, at)) {
+    matches.append(at);
+  }
+  return matches;
+}
+
+// Index of the match to select; matches is not empty. Wraps around at both ends.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& at, EFindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == EFindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  // Stay may select the same place again, so a word keeps its match while it is being typed.
+  const int from = step == EFindStep::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Marks the matches of needle, selects one and shows its number in counter.
+void ShowMatch(QPlainTextEdit& edit, QLabel& counter, const QString& needle, EFindStep step) {
+  const QList<QTextCursor> matches = FindMatches(edit, needle);
+  // Extra selections only paint over the text, so its own bold and colour runs stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatch);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  QTextCursor at = edit.textCursor();
+  if (matches.isEmpty()) {
+    counter.setText(needle.isEmpty() ? QString() : QString("No match"));
+    // Keeps the place, so that a corrected word is searched from here.
+    at.setPosition(at.selectionStart());
+    edit.setTextCursor(at);
+    return;
+  }
+  const int index = PickMatch(matches, at, step);
+  edit.setTextCursor(matches[index]);
+  edit.ensureCursorVisible();
+  counter.setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -111,12 +180,49 @@
   Panel1->setFixedHeight(35);
   auto* panel = new QHBoxLayout(Panel1);
   panel->setContentsMargins(4, 2, 4, 2);
+  // Created before Button1, so that Tab visits the panel from left to right.
+  auto* field = new QLineEdit(Panel1);
+  field->setPlaceholderText("Find");
+  field->setMaximumWidth(200);
+  auto* previous = new QToolButton(Panel1);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip("Previous match");
+  auto* next = new QToolButton(Panel1);
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip("Next match");
+  auto* counter = new QLabel(Panel1);
+  panel->addWidget(field);
+  panel->addWidget(previous);
+  panel->addWidget(next);
+  panel->addWidget(counter);
   Button1 = new QPushButton("Close", Panel1);
   panel->addStretch();
   panel->addWidget(Button1);
   layout->addWidget(RE_Help, 1);
   layout->addWidget(Panel1);
   connect(Button1, &QPushButton::clicked, this, &TF_Help::Button1Click);
+  connect(field, &QLineEdit::textChanged, this, [this, counter](const QString& needle) {
+    ShowMatch(*RE_Help, *counter, needle, EFindStep::Stay);
+  });
+  const auto move = [this, field, counter](EFindStep step) {
+    // With nothing to search for, a selection made by hand is left alone.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+    } else {
+      ShowMatch(*RE_Help, *counter, field->text(), step);
+    }
+  };
+  const auto toNext = [move] { move(EFindStep::Next); };
+  const auto toPrevious = [move] { move(EFindStep::Previous); };
+  connect(field, &QLineEdit::returnPressed, this, toNext);
+  connect(next, &QToolButton::clicked, this, toNext);
+  connect(previous, &QToolButton::clicked, this, toPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, toNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, toPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   // The Copy entry is enabled only while text is selected.
   connect(RE_Help, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
@@ -129,6 +235,8 @@
 
 void TF_Help::ShowHelp(const std::string& title, const std::string& text) {
   setWindowTitle(QString::fromStdString(HelpCaption(title)));
+  // A search belongs to the text it was typed for. Emptying the field also clears marks and count.
+  Panel1->findChild<QLineEdit*>()->clear();
   ShowDocument(*RE_Help, ReadRtf(BuildHelpRtf(text)));
   const QRect screen =
       (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
